The window tests check that the whole picture scales correctly, but not the case where only part of it changed and only that part is drawn again. They never check where a source column starts and ends in the window, and the test whose name promises three columns per source column counts only rows. Extend the tests to cover column bounds, which areas count as changed, where such an area lands, and that redrawing it touches its own pixels and leaves the window up to date. Otherwise a shifted or stale patch could go unnoticed. Only the tests change.

The scaling check in this file draws a pattern into a `VideoMemory`, scales every source row with `scale_row`, and compares each destination pixel with the source pixel computed from its position. That is a good check of a full redraw. It asks nothing about a partial redraw, where only a rectangle of the source is scaled into the middle of a buffer that already holds a picture.

The gap matters because `scale_row` is only a special case. In the `Scaler` class it forwards to `scale_span` with columns 0 to `kScreenW`, so the left edge is always source column 0. Errors that need another left edge, such as a start that is one destination column off, probably pass every present check. The class also offers `first_col` and `rect_of`, and `drawn_boxes` reports the changed areas, and the present checks here call none of these.

There is a second, smaller weakness in the test called `AtThreeTimesEachRowIsThreeOrFourRowsAndEachColumnThree`. Its final expectations are about `threes` and `fours`, which count row heights. The second half of the name is a promise that the body does not keep. At 960 wide the answer is exact: source column x starts at 3 * x, and the bound after the last column is 960.

I start with the column bounds in `check_scaling`, next to the assertions that already fix `first_row(0)` and `first_row(kScreenH)`. The first column must start at 0 and the last bound must equal `w`. Between them the bounds must never decrease, and each destination column between two bounds must map back to its source column by `c * kScreenW / w`. Bounds that never decrease are the right requirement, not bounds that always grow, because a shrunken picture leaves some source columns with no destination column at all.

The size list for that check gains 321 x 241. One pixel more than 320 makes exactly one source column two wide: destination columns 0 and 1 both divide down to source column 0, and the rest follow one to one. The present 333 x 250 spreads its extra columns out, so the new size adds the smallest possible unevenness. The rule is the same integer division that the present pixel comparison uses, so nothing new is assumed about rounding.

Several tests now need the same pattern, the same sixteen pixel values and the same comparison. I therefore move these out of `check_scaling` into `draw_pattern`, `kColours`, `pixel_under` and `wrong_pixels`, and make `kUnset` a constant beside them. The pattern formula, the values 0x1000 to 0x100F and the expected source position are unchanged, so the full-picture check is as strict as before. Copying the code into each test would be shorter to explain, but then a later correction to the rule would have to be made in several places.

For the position of a box I prefer literal results to a formula, because a formula would only repeat the arithmetic under test. Take the box with columns 100 to 106 and rows 50 to 56 at 960 x 720. Columns are three wide, so it starts at 300 and is 18 wide. Rows are 3.6 high, so row 50 starts at 180. Row 56 would start at 201.6, and the first whole destination row that belongs to it is 202, which makes the height 22. The present lines say nothing about this box; the new ones require `{300, 180, 18, 22}`.

The same box at 200 x 150 shows the shrinking case. Its left edge at 62.5 becomes 63 and its right edge at 66.25 becomes 67, so it is 4 wide. Its top at 37.5 becomes 38 and its bottom is exactly 42, so it is 4 high. A position that rounded its edges down would give 62 and 37 instead, and the table catches that. The corner pixel of the source at 960 x 720 covers the other end, with `{957, 717, 3, 3}`.

Position alone is not enough, because `scale_span` could still write beyond its share. The next test fills a buffer with `kUnset`, scales one box, and looks at every pixel of the buffer. Inside the rectangle the pixel must be the right colour, and outside it must still be `kUnset`. Checking only the inside would miss a span that runs one column too far, which on screen would overwrite a neighbour that was already correct.

A small helper, `scale_box`, scales one box row by row into a full-size buffer. It needs care when the picture shrinks, since a box may own no destination column and a source row may own no destination row. Then there is nothing to write, and the computed start may lie past the end of the buffer. The helper leaves such boxes and rows out, much as the present loop calls `scale_row` only while `first_row(y)` is below `h`.

For `drawn_boxes` I use a table of drawings and the boxes they must give. It covers no drawing, a corner pixel, the whole screen, and a run across column 64, where `VideoMemory` moves to its next 64-bit word. It also covers two drawings far apart on shared rows, a pair drawn bottom first, and two that touch on neighbouring rows with overlapping columns. After `clean()` each case must report nothing, because old areas would otherwise be drawn again for ever.

I keep that table to what the contract of `drawn_boxes` settles. It promises boxes from top to bottom, a shared box for drawings on neighbouring rows whose columns meet, and separate boxes for drawings apart. It does not say which of two boxes comes first when they start on the same row, or whether boxes already in `out` are kept. So the cases avoid equal top rows, and every call gets a fresh vector. Pinning either point would turn an accident into a rule.

The last test joins the pieces. It scales the full pattern, calls `clean()`, changes three separate areas, and requires that the old buffer is now wrong somewhere. At 960 x 720 the small square box alone leaves 18 * 22 = 396 stale pixels. Then it scales only the reported boxes into the same buffer and requires that `wrong_pixels` is 0. Without the check in the middle, the test could pass even if the areas had not changed anything. `draw_box` flips bit 3 of each colour, so every pixel it touches does change, and the three areas do not overlap, so none is flipped back.

Failures stay readable, because mismatches are still counted and reported once for each picture or box instead of once for each pixel. The sizes chosen for the partial tests are two enlargements by whole numbers, one uneven enlargement and one reduction, which are the cases where the bounds behave differently. The expected results follow from the division rule already tested here and from the documented behaviour of `Scaler` and `drawn_boxes`, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The real machine's pure parts: what keys give the keyboard buffer (from
 // the window and from a terminal), the terminal's text, and where the
-// picture goes in the window.
+// picture goes in the window, as a whole and for the parts of it that are
+// drawn again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/terminal.h"
@@ -373,52 +376,131 @@
             << c.requested << " on " << c.desk_w << " x " << c.desk_h;
 }
 
-// Scales a picture with a distinct colour on every row and column band and
-// checks each destination pixel shows the source pixel under it.
+// The sixteen pixel values the scaler is given to write.
+const std::array<uint32_t, 16> kColours{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007,
+                                        0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x100F};
+// Differs from all sixteen, so a pixel the scaler never wrote can be told from one it did.
+constexpr uint32_t kUnset = 0xDEADBEEF;
+
+// A step right changes the colour by 1 and a step down by 3, modulo 16, so a row or column picked
+// one off shows a wrong colour.
+void draw_pattern(pc::VideoMemory& v) {
+    for (int y = 0; y < pc::kScreenH; ++y)
+        for (int x = 0; x < pc::kScreenW; ++x) v.set(x, y, static_cast<uint8_t>((x + 3 * y) & 15));
+}
+
+// What column c of row r must hold in a picture of w x h. The rule is worked out here apart from
+// the Scaler, rounding down: at twice the width, destination columns 2 and 3 both show source
+// column 1.
+uint32_t pixel_under(const pc::VideoMemory& v, int w, int h, int c, int r) {
+    return kColours[v.at(c * pc::kScreenW / w, r * pc::kScreenH / h)];
+}
+
+// Mismatches are counted for the caller to report once, as an expectation for each pixel could
+// print over a million failures at 1280 x 960.
+int wrong_pixels(const pc::VideoMemory& v, int w, int h, const std::vector<uint32_t>& out) {
+    int bad = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) bad += out[static_cast<size_t>(r) * w + c] != pixel_under(v, w, h, c, r);
+    return bad;
+}
+
+// Scales the pattern and checks that each destination pixel shows the source
+// pixel under it, and that the column bounds follow the same rule.
 void check_scaling(int w, int h) {
     pc::VideoMemory v;
-    // A step right changes the colour by 1 and a step down by 3, modulo 16, so a row or column
-    // picked one off shows a wrong colour.
-    for (int y = 0; y < pc::kScreenH; ++y)
-        for (int x = 0; x < pc::kScreenW; ++x) v.set(x, y, static_cast<uint8_t>((x + 3 * y) & 15));
-    std::array<uint32_t, 16> colours;
-    for (int i = 0; i < 16; ++i) colours[i] = 0x1000u + static_cast<uint32_t>(i);
+    draw_pattern(v);
     pc::Scaler s;
     s.set_size(w, h);
-    s.set_colours(colours);
-    // Differs from all sixteen colours, 0x1000 to 0x100F, so a pixel the scaler never wrote is
-    // counted as wrong.
-    const uint32_t kUnset = 0xDEADBEEF;
+    s.set_colours(kColours);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUnset);
     // Source row y owns the destination rows from first_row(y) up to, but not including,
     // first_row(y + 1). The entry one past the last source row must therefore be h, or the bottom
     // of the picture would be left out.
     ASSERT_EQ(s.first_row(0), 0);
     ASSERT_EQ(s.first_row(pc::kScreenH), h);
+    // Columns are shared out in the same way, and each must own just the ones that show it.
+    ASSERT_EQ(s.first_col(0), 0);
+    ASSERT_EQ(s.first_col(pc::kScreenW), w);
+    for (int x = 0; x < pc::kScreenW; ++x) {
+        ASSERT_LE(s.first_col(x), s.first_col(x + 1));
+        for (int c = s.first_col(x); c < s.first_col(x + 1); ++c) ASSERT_EQ(c * pc::kScreenW / w, x) << w;
+    }
     for (int y = 0; y < pc::kScreenH; ++y) {
         ASSERT_LE(s.first_row(y), s.first_row(y + 1));
         // When the picture shrinks, the last source rows may own nothing and start at h, where
         // &out[...] would index past the buffer. At h = 1 only row 0 is drawn.
         if (s.first_row(y) < h) s.scale_row(v, y, &out[static_cast<size_t>(s.first_row(y)) * w], w);
     }
-    // Mismatches are counted and reported once, as an expectation for each pixel could print over
-    // a million failures at 1280 x 960.
-    int bad = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // The rule is worked out here apart from the Scaler, rounding down: at twice the
-            // width, destination columns 2 and 3 both show source column 1.
-            int sx = c * pc::kScreenW / w, sy = r * pc::kScreenH / h;
-            bad += out[static_cast<size_t>(r) * w + c] != colours[v.at(sx, sy)];
-        }
-    EXPECT_EQ(bad, 0) << w << " x " << h;
+    EXPECT_EQ(wrong_pixels(v, w, h, out), 0) << w << " x " << h;
 }
 
 TEST(WindowView, EveryDestinationPixelShowsTheSourcePixelUnderIt) {
     // Covers whole multiples, sizes smaller than the source, a size that divides unevenly (333 x
-    // 250), and a single pixel. Naming std::pair once is enough for the list's type to be deduced.
-    for (auto [w, h] : {std::pair{960, 720}, {320, 240}, {1280, 960}, {640, 480}, {200, 150}, {333, 250}, {1, 1}})
+    // 250), one where a single column is two wide (321 x 241), and a single pixel. Naming
+    // std::pair once is enough for the list's type to be deduced.
+    for (auto [w, h] : {std::pair{960, 720}, {320, 240}, {1280, 960}, {640, 480}, {200, 150}, {333, 250},
+                        {321, 241}, {1, 1}})
         check_scaling(w, h);
+}
+
+using Boxes = std::vector<pc::PictureBox>;
+
+// Scales one box of the picture into its place in out, which holds a whole picture.
+void scale_box(const pc::Scaler& s, const pc::VideoMemory& v, const pc::PictureBox& b, std::vector<uint32_t>& out) {
+    const int w = s.width(), left = s.first_col(b.x0);
+    // When the picture shrinks, a box may own no column and a row no band. There is nothing to
+    // write then, and the place may be past the end of the buffer.
+    if (left == s.first_col(b.x1)) return;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const int top = s.first_row(y);
+        if (top == s.first_row(y + 1)) continue;
+        s.scale_span(v, y, b.x0, b.x1, &out[static_cast<size_t>(top) * w + left], w);
+    }
+}
+
+TEST(WindowView, ABoxLandsWhereItsPixelsGo) {
+    // An edge between two destination pixels moves up to the next: at 960 x 720 a row is 3.6 high,
+    // so row 56 would start at 201.6 and starts at 202.
+    const struct {
+        int w, h;
+        pc::PictureBox box;
+        pc::ViewRect want;
+    } cases[] = {
+        {960, 720, {0, 0, 320, 200}, {0, 0, 960, 720}},
+        {960, 720, {100, 50, 106, 56}, {300, 180, 18, 22}},
+        {960, 720, {319, 199, 320, 200}, {957, 717, 3, 3}},
+        {640, 480, {100, 50, 106, 56}, {200, 120, 12, 15}},
+        {200, 150, {100, 50, 106, 56}, {63, 38, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        pc::Scaler s;
+        s.set_size(c.w, c.h);
+        EXPECT_EQ(s.rect_of(c.box), c.want) << c.w << " x " << c.h << ", box at " << c.box.x0 << ", " << c.box.y0;
+    }
+}
+
+TEST(WindowView, ScalingABoxWritesItsOwnPixelsAndNoOthers) {
+    pc::VideoMemory v;
+    draw_pattern(v);
+    const Boxes boxes = {{100, 50, 106, 56}, {300, 52, 304, 70}, {0, 198, 320, 200}};
+    for (auto [w, h] : {std::pair{960, 720}, {640, 480}, {333, 250}, {200, 150}}) {
+        pc::Scaler s;
+        s.set_size(w, h);
+        s.set_colours(kColours);
+        for (const auto& b : boxes) {
+            std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUnset);
+            scale_box(s, v, b, out);
+            const pc::ViewRect in = s.rect_of(b);
+            int bad = 0;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    const bool inside = c >= in.x && c < in.x + in.w && r >= in.y && r < in.y + in.h;
+                    bad += out[static_cast<size_t>(r) * w + c] != (inside ? pixel_under(v, w, h, c, r) : kUnset);
+                }
+            EXPECT_EQ(bad, 0) << w << " x " << h << ", box at " << b.x0 << ", " << b.y0;
+        }
+    }
 }
 
 TEST(WindowView, AtThreeTimesEachRowIsThreeOrFourRowsAndEachColumnThree) {
@@ -437,6 +519,65 @@
     // The heights must also fill the window exactly, which fixes the mix: 720 - 3 * kScreenH rows
     // are four high.
     EXPECT_EQ(3 * threes + 4 * fours, 720);
+    // 960 is three times 320, so the columns come out even.
+    for (int x = 0; x <= pc::kScreenW; ++x) ASSERT_EQ(s.first_col(x), 3 * x);
+}
+
+// Flips bit 3 of each colour in the box, so every pixel of it changes.
+void draw_box(pc::VideoMemory& v, const pc::PictureBox& b) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) v.set(x, y, static_cast<uint8_t>(v.at(x, y) ^ 8));
+}
+
+TEST(WindowView, WhatWasDrawnIsBoxedFromTopToBottom) {
+    const struct {
+        const char* name;
+        Boxes drawn, want;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"the last pixel", {{319, 199, 320, 200}}, {{319, 199, 320, 200}}},
+        {"the whole picture", {{0, 0, 320, 200}}, {{0, 0, 320, 200}}},
+        {"across column 64", {{60, 10, 70, 12}}, {{60, 10, 70, 12}}},
+        {"apart on the same rows",
+         {{100, 50, 106, 56}, {300, 52, 304, 70}},
+         {{100, 50, 106, 56}, {300, 52, 304, 70}}},
+        {"the lower one drawn first", {{20, 180, 40, 184}, {20, 5, 40, 9}}, {{20, 5, 40, 9}, {20, 180, 40, 184}}},
+        {"touching, on rows next to each other", {{100, 10, 110, 12}, {105, 12, 130, 14}}, {{100, 10, 130, 14}}},
+    };
+    for (const auto& c : cases) {
+        pc::VideoMemory v;
+        for (const auto& b : c.drawn) draw_box(v, b);
+        Boxes got;
+        pc::drawn_boxes(v, got);
+        EXPECT_EQ(got, c.want) << c.name;
+        // Once the host has shown it, there is nothing to draw again.
+        v.clean();
+        Boxes after;
+        pc::drawn_boxes(v, after);
+        EXPECT_TRUE(after.empty()) << c.name;
+    }
+}
+
+TEST(WindowView, DrawingTheBoxesAgainBringsThePictureUpToDate) {
+    const Boxes changes = {{100, 50, 106, 56}, {300, 52, 304, 70}, {16, 184, 120, 192}};
+    for (auto [w, h] : {std::pair{960, 720}, {1280, 960}, {333, 250}, {200, 150}}) {
+        pc::VideoMemory v;
+        draw_pattern(v);
+        pc::Scaler s;
+        s.set_size(w, h);
+        s.set_colours(kColours);
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUnset);
+        scale_box(s, v, {0, 0, pc::kScreenW, pc::kScreenH}, out);
+        ASSERT_EQ(wrong_pixels(v, w, h, out), 0) << w << " x " << h;
+        v.clean();
+        for (const auto& b : changes) draw_box(v, b);
+        // The old picture must be out of date now, or the boxes would have nothing to prove.
+        ASSERT_GT(wrong_pixels(v, w, h, out), 0) << w << " x " << h;
+        Boxes boxes;
+        pc::drawn_boxes(v, boxes);
+        for (const auto& b : boxes) scale_box(s, v, b, out);
+        EXPECT_EQ(wrong_pixels(v, w, h, out), 0) << w << " x " << h;
+    }
 }
 
 }  // namespace
